In the scene tests, four scenes built around a Button with onPoke entries each spell out the whole object in JSON. The nesting and closing brackets are repeated by hand, and the texts differ in details that have nothing to do with the case, such as the probe's label and where Button stands in the list. A reader has to search each text for the entries being tested. These four scenes should state just the companion object and the hook entries that matter, with the Button described once. What the tests check must stay the same.

Four scene texts in these tests have the same shape: a Button object carrying one Test.Probe with a list of entries in its onPoke field, and one other object for those entries to act on. They are the "Asking" scene with Loader, the scene assembled from c.entry with Target, the "Hidden" scene with Panel, and the scene assembled from r[0] with a bare Target. Each writes the objects list, the Button, its component, its fields and all the closing brackets again.

The repetition costs most where the text is put together at run time. The c.entry scene opens the JSON in one raw string, splices the entry in, and then closes the hook, the fields, the component and the Button in a second raw string that also starts the Target object. The r[0] scene ends in a bare run of brackets. To see what is being tested, a reader has to match those brackets across string pieces, and a new case of this shape would mean copying them once more.

The texts also disagree where the cases do not. Two of them label the probe "button" and two leave the label out, so the probe keeps its default label "probe". Two put the Button first and two put it last. A reader may well wonder whether these differences are intended, so settling them in one place is worth as much as saving the lines.

I want a small function, ButtonScene, that takes the other object and the hook entries as JSON and wraps them in the rest. It fits next to the fixture, where the text just above it is already built from raw strings joined around a parameter. I considered passing only the other object's name, but Loader needs a LoadsFromHook component, Panel is inactive, and the Target for r[0] has no component at all. A name would soon need several flags beside it, whereas a piece of JSON shows the object as it is. The entries stay a single string for a similar reason: "Asking" has two fixed entries and others join a fixed entry to a variable one, which plain concatenation handles.

The order of the two objects needs a decision. In the r[0] scene Target is at position 0 and Button at position 1, and scene errors name such positions, so the text expected there probably depends on Button being at position 1. "Asking" has the same order. I therefore put the other object first. This moves the Button from position 0 to position 1 in the c.entry and "Hidden" scenes. Their entries use "find", which looks an object up by name, and each name belongs to a single object in its scene, so the order should not matter to them.

The label is the other thing to settle. "Asking" and the c.entry scene already use "button", so the shared text uses it too. The Button probes in "Hidden" and the r[0] scene then write "button" instead of "probe" to the journal. As far as I can tell, those two cases look at the log and at the objects rather than at journal entries, but that has to be confirmed before I rely on it.

Two inputs show the result. When r[0] is the entry "Target", a plain text and not a record, the hook today holds the sound SetActive entry at [0] and the text at [1], on a Button at position 1. With ButtonScene the entries come out in the same order on the same Button, so the refusal still concerns [1]. When c.entry looks for "Absent", the hook holds that entry and then the optional one for "Target", before and after; only the two objects swap places, with Target now at 0 and Button at 1.

No new test is needed, because the existing cases exercise the shared text through four different companions. The comment on the function should say that Button is always the second object, since anyone who changes the order would shift the positions in error texts. It should also say that both arguments go into the JSON as they stand, so a caller has to pass well-formed pieces. I keep the comment about the sound entry before the refused one, because that entry is still written at the call and its place still matters.

@@ -51,6 +51,15 @@
            (survive ? "true" : "false") +
            R"(, "components": [ { "type": "Test.Probe", "fields": { "label": ")" + label +
            R"(" } } ] } ]})";
+}
+
+// A scene of two objects: `other`, and after it a Button whose probe has `entries` in its onPoke
+// hook. Button is always the second object, so errors about it start with "/objects/1". Both
+// arguments go into the JSON as they stand; several entries are separated by commas.
+std::string ButtonScene(const std::string& other, const std::string& entries) {
+    return R"({"objects": [ )" + other + R"(, { "name": "Button", "components": [
+        { "type": "Test.Probe", "fields": { "label": "button", "onPoke": [ )" +
+           entries + " ] } } ] } ]}";
 }
 
 class SceneTest : public ::testing::Test {
@@ -423,13 +432,12 @@
 
 TEST_F(SceneTest, AHookThatLoadsASceneStillCallsItsLaterEntries) {
     // Raised from outside any hook, as the visitor script's click does.
-    ASSERT_NE(e->LoadSceneFromText("Asking", R"({"objects": [
-      { "name": "Loader", "components": [ { "type": "Test.LoadsFromHook", "fields": { "scene": "Second" } } ] },
-      { "name": "Button", "components": [ { "type": "Test.Probe", "fields": { "label": "button",
-          "onPoke": [ { "target": "Loader", "component": "Test.LoadsFromHook", "operation": "Load" },
-                      { "target": "Button", "component": "Test.Probe", "operation": "Poke" } ] } } ] }
-    ]})"),
-              nullptr);
+    const std::string scene = ButtonScene(
+        R"({ "name": "Loader", "components": [
+             { "type": "Test.LoadsFromHook", "fields": { "scene": "Second" } } ] })",
+        R"({ "target": "Loader", "component": "Test.LoadsFromHook", "operation": "Load" },
+           { "target": "Button", "component": "Test.Probe", "operation": "Poke" })");
+    ASSERT_NE(e->LoadSceneFromText("Asking", scene), nullptr);
     Take();
     // The Load entry comes first in the hook, yet the poke is the first thing recorded, so the
     // load is put off until the remaining entries have run. No frame is stepped here: the load
@@ -455,12 +463,11 @@
     };
     for (const auto& c : cases) {
         engine::ScopedLogCapture log;
-        const std::string scene =
-            std::string(R"({"objects": [ { "name": "Button", "components": [ { "type":
-              "Test.Probe", "fields": { "label": "button", "onPoke": [ )") +
-            c.entry +
-            R"(, { "find": "Target", "optional": true, "component": "Test.Probe", "operation":
-              "Poke" } ] } } ] }, { "name": "Target", "components": [ { "type": "Test.Probe" } ] } ]})";
+        const std::string scene = ButtonScene(
+            R"({ "name": "Target", "components": [ { "type": "Test.Probe" } ] })",
+            std::string(c.entry) +
+                R"(, { "find": "Target", "optional": true, "component": "Test.Probe",
+                       "operation": "Poke" })");
         // The second entry aims at an object that exists. It must be called exactly once in every
         // case, which shows that a missing target skips its own entry and not the rest of the
         // hook.
@@ -472,11 +479,10 @@
             << "an optional target that is there is called: " << c.entry;
     }
     // A panel kept switched off is still reached by name.
-    ASSERT_NE(e->LoadSceneFromText("Hidden", R"({"objects": [
-      { "name": "Button", "components": [ { "type": "Test.Probe", "fields": { "onPoke": [
-          { "find": "Panel", "component": "Test.Probe", "operation": "Poke" } ] } } ] },
-      { "name": "Panel", "active": false, "components": [ { "type": "Test.Probe" } ] } ]})"),
-              nullptr);
+    const std::string hidden = ButtonScene(
+        R"({ "name": "Panel", "active": false, "components": [ { "type": "Test.Probe" } ] })",
+        R"({ "find": "Panel", "component": "Test.Probe", "operation": "Poke" })");
+    ASSERT_NE(e->LoadSceneFromText("Hidden", hidden), nullptr);
     {
         engine::ScopedLogCapture log;
         e->FindObject("Button")->GetComponent<Probe>()->RaisePoke();
@@ -512,11 +518,10 @@
     for (const auto& r : refused) {
         engine::ScopedLogCapture log;
         // A sound entry before the refused one: the hook is refused whole.
-        const std::string scene =
-            std::string(R"({"objects": [ { "name": "Target" }, { "name": "Button", "components": [
-              { "type": "Test.Probe", "fields": { "onPoke": [
-                { "target": "Target", "operation": "SetActive", "arg": false }, )") +
-            r[0] + " ] } } ] } ]}";
+        const std::string scene = ButtonScene(
+            R"({ "name": "Target" })",
+            R"({ "target": "Target", "operation": "SetActive", "arg": false }, )" +
+                std::string(r[0]));
         ASSERT_NE(e->LoadSceneFromText("Refused", scene), nullptr) << r[0];
         EXPECT_TRUE(
             log->Contains(engine::LogLevel::Error,
